When a date field holds a calendar week, its popup calendar selects a single day, the Friday of that week. Nothing tells the user that the field stands for the whole week, and the selected day looks like an ordinary date. The calendar should mark the days of the field's week that fall in the month it displays, when the popup opens, when the calendar changes month and when a day is picked. A field showing a date or nothing should get no marks. The selected day and the field's value should stay as they are.

When the popup opens, show_owner_date takes a valid date from the owner and passes its month, year and day to the calendar. On the week page, datewin::read_date returns the Friday of the week, so week 10 of 2024 arrives here as 8.3.2024. The calendar selects 8 March and shows no difference between a field holding that date and a field holding the week. The information is lost because only a Datum reaches the calendar, while the kind of value is known from the owner's notebook page.

Gtk::Calendar can mark days independently of its selection, which fits this need: the selection stays the single day it is today, and the marks show the extent of the week. Selecting a different day, such as the Monday, would not help, because it would still be one day. It would also change what the user sees selected on opening.

The week can be derived from read_date alone. Its result on the week page is a Friday, so Monday is that date minus 4, and the seven days follow by Datum arithmetic. I prefer this to calling week_of_year, which throws for years outside 1970..2037 although the week page accepts week-years up to 2100. read_date can itself throw Datumsfehler or Kalenderwoche::error, so the marking catches both and leaves the calendar without marks, in line with how show_owner_date already treats an unreadable value.

Calendar marks are plain day numbers, not dates, so they would stay on the same numbers when the calendar moves to another month. The marks therefore have to be cleared and computed again on signal_month_changed, and a day may be marked only if both its month and its year match the displayed ones. The calendar counts months from 0 and Datum counts them from 1, so the comparison needs the same offset that select_month already applies. I connect the signal after show_owner_date has run and let show_owner_date mark the days itself, so the first display does not depend on a signal being emitted.

Picking a day also changes the week. on_day_selected passes the picked date to show_date, and with prefer_week set the owner then shows the week of that date, so the old marks would be wrong. With prefer_week unset the owner switches to its date page, and the marks have to disappear. Reading the owner's page after show_date covers both cases without testing prefer_week here. It also covers a date without a computable week, which show_date puts on the date page.

The order in on_day_selected needs care. show_date emits the owner's signals, and one of their handlers may close the popup, after which its own members must not be used. The destructor resets owner.popup, so I go through the local field reference and mark only if field.popup is still set. I do this before activate_ is emitted, so that emission remains the last thing the function does.

Take week 10 of 2024 first. At present the calendar selects 8 March and marks nothing. With the change it still selects 8 March and also marks 4 to 10 March. If the user then picks 13 March in a field with prefer_week set, the marks move to 11 to 17 March. Week 9 of 2024 crosses a month boundary: its Friday is 1 March, so March gets marks on 1, 2 and 3, and while the field holds that week, February 2024 gets marks on 26 to 29.

A test should pin down the marks for a week inside one month and for a week that crosses a month boundary, seen from both months. It should also check that a field on the date page or the empty page has no marks, and that a pick which switches the owner to its date page clears them. One more case is worth having: a signal_date_shown handler that calls close_popup during a pick, because on_day_selected must then leave the calendar alone and still emit activate_.

@@ -7,10 +7,40 @@
 
 #include <gdkmm/screen.h>
 #include <gdkmm/window.h>
+#include <sigc++/sigc++.h>
+
+namespace {
+
+// Marks the days of the field's week that lie in the month the calendar shows; a field that shows
+// a date or nothing gets no marks. The calendar keeps its marks as day numbers, whatever the month,
+// so they are set anew whenever its month or the field's value changes.
+void mark_owner_week(datewin &field, Gtk::Calendar &calendar) {
+  calendar.clear_marks();
+  if (field.notebook->get_current_page() != datewin::week_page) return;
+  guint year = 0, month = 0, selected = 0;
+  calendar.get_date(year, month, selected);
+  // a week the field cannot read has no days to mark
+  try {
+    const Ardelnix::Datum friday = field.read_date();
+    if (!friday.is_valid()) return;
+    const Ardelnix::Datum monday = friday - 4;
+    for (int i = 0; i < 7; ++i) {
+      const Ardelnix::Datum day = monday + i;
+      if (day.month() == int(month) + 1 && day.year() == int(year)) calendar.mark_day(guint(day.day()));
+    }
+  } catch (const Ardelnix::Datumsfehler &) {
+  } catch (const Kalenderwoche::error &) {
+  }
+}
+
+}  // namespace
 
 datewin_popup::datewin_popup(datewin &owner_) : owner(owner_) {
   place();
   show_owner_date();
+  // from here on the marks follow the month the user turns to
+  calendar->signal_month_changed().connect(
+      sigc::bind(sigc::ptr_fun(&mark_owner_week), sigc::ref(owner), sigc::ref(*calendar)));
   show();
   Gtk::Container *top = owner.get_toplevel();
   if (top && top->is_toplevel())
@@ -45,6 +75,8 @@
       selecting = true;
       calendar->select_month(shown.month() - 1, shown.year());
       calendar->select_day(shown.day());
+      // on the week page the selected day is only the week's Friday
+      mark_owner_week(owner, *calendar);
     }
   } catch (const Ardelnix::Datumsfehler &) {
   } catch (const Kalenderwoche::error &) {
@@ -85,5 +117,8 @@
   }
   datewin &field = owner;
   field.show_date(picked);
+  // The owner may now show another week or none. Its handlers may also have closed the popup, so
+  // the calendar is reached through the owner.
+  if (field.popup) mark_owner_week(field, *field.popup->calendar);
   field.activate_.emit();
 }
